When a call on the scanner control object fails, the client is left with an undefined outcome. The component getters and the two count methods do not touch the caller's variable, so stale contents can be mistaken for a pointer or a count. A standard exception such as a failed allocation even escapes the object instead of becoming an HRESULT. Failed getters should leave null, and failed counts 0. Standard exceptions raised by the scanner should come back as a failure with error information, also during construction, and final release should dismiss them. Successful calls and existing error chains must stay as they are.

This class is the COM front of the scanner singleton, so its own job is to turn whatever happens behind it into something a COM client can use. For a successful call it does that well. For a failed call there are two gaps, and both concern what the client holds when the method comes back.

The first gap is the out argument. HandOut writes to it only after the singleton has delivered a component, and the count methods assign only after their singleton calls return. If m_singleton is null or the singleton throws, Forward returns a failure and the caller's variable keeps whatever it held before the call. COM expects an interface out argument to be null after a failure, because a client may release any non-null pointer it finds there.

The second gap is the exception type. Forward and FinalConstruct catch only MException, and the comment above Forward says so openly. A std::bad_alloc or a std::system_error from the singleton therefore travels through a COM method into a caller that is prepared only for an HRESULT. FinalRelease has the same limit, and there an escaping exception also skips the statements that clear m_singleton and m_lifetick.

GetLaser shows the first gap. Suppose the caller's variable holds the stale value 0x1234 and the singleton raises an MException because the scanner is not ready for use. Today the lambda ends before HandOut runs, Forward reports the chain, and the variable still reads 0x1234. With the new code the variable is null before Forward starts, so it is null afterwards, and the reported chain is the same as before.

GetImageListCount shows both gaps together. Suppose count holds 7 and the singleton throws std::bad_alloc. Today the exception leaves Forward and count still holds 7. With the new code count is 0, and the client gets a failure whose chain names CCoMScannerControl, GetImageListCount and OutOfMemory. The singleton's declaration says that the image list is never implemented, so this method probably fails on every call, which makes the leftover value more than a theoretical concern.

The clearing has to happen before Forward is entered, not inside the lambda. Forward raises InstanceNull when m_singleton is null, and in that case the lambda never runs. I therefore give each of these methods a local OutArgument whose constructor clears the target, and the lambda uses that object later. Doing it in Forward itself is not an option, because Forward knows nothing of the arguments, and as a member declared in the class its signature should stay put.

One template serves both kinds of argument. For a DILaser** the deduced type is DILaser*, whose default value is null, and for a LONG* it is LONG, whose default value is 0. The constructor skips a null target, so a missing argument does not crash there and is still reported as ArgumentNull by Require inside Forward, with error information.

I deliberately keep the order of the checks. Most getters report a failure of the singleton ahead of a null out argument, while GetVideoSwitch, GetCaptureImageStore and the counts check the argument first. Making all of them check first would be tidier, but it would change which error a client sees. HandOut calls Require after the component has been fetched, and the methods that check early call Require explicitly. GetTriggerSwitch still raises NotInitialised before anything else.

Reference counting needs care, because HandOut changes its form. Today it copies the raw pointer and calls AddRef, and the temporary smart pointer then releases its own reference. In the new form the smart pointer is taken by value and Detach passes its reference on, so the caller ends up owning one reference as before. Require comes ahead of Detach, so that with a null target the component is still released by its smart pointer. An empty component remains a valid result: null and S_OK.

RefReady2 also has an out argument, and I leave it alone on purpose. Its value is the number of an acquisition start, which the client later passes to ReleaseReady2, and 0 may well be the number of a real start. Clearing to 0 could turn a client's careless cleanup into the release of somebody else's hold. The comment at the top states this exception, so that nobody later reads it as an oversight.

For standard exceptions I put the reporting into one helper that starts a new MException chain with this class, the method and an error name. Allocation failure gets its own name, OutOfMemory, because it calls for a different reaction, and everything else derived from std::exception is UnexpectedException. Building that chain may allocate too, so the helper falls back to a bare E_FAIL when a standard exception interrupts the reporting. I do not add a catch-all: something outside std::exception is probably not an ordinary failure, and hiding it behind an HRESULT would make it harder to find.

The existing MException handlers stay first in each try block, so a chain that is reported today takes the same path and keeps its contents. That matters in FinalConstruct, which passes its chain on without adding a method entry, unlike Forward. In FinalRelease a standard exception can only be dismissed, since the function returns nothing and the object is going away in any case. What the handler gains is that the singleton pointer and the lifetick are still cleared afterwards.

Callers that check the HRESULT notice nothing about the variables. A caller that relied on its variable surviving a failed getter or count would see a difference, but such reliance goes against the COM convention and is exactly what the change is meant to end. The interfaces, their methods and the error names in use today remain, and the two new error names appear only where an exception used to escape.

A test should preset each component variable to a non-null marker and each count to a non-zero one, make the singleton fail, and expect null and 0 next to the unchanged error chain. It should also check that a successful getter leaves the caller with one reference, and that an empty component still gives S_OK. Passing a null argument to a getter whose singleton call fails should still report the singleton's error, which pins the order. If the scanner module can be substituted by one that throws std::bad_alloc, a test of Forward should expect a failure code with OutOfMemory in the chain.

@@ -1,12 +1,18 @@
 /*
  * Passes COM calls on to the process-wide scanner control singleton. FinalConstruct takes one
  * count on it and FinalRelease gives that count back, so m_singleton stays valid between the two.
- * The scanner calls run as lambdas inside Forward, where an MException ends and becomes an
- * HRESULT. Components come back as smart pointers and leave through HandOut with a reference for
- * the caller. GetClientLifetick stands apart: it reads only this object's own state, the lifetick
+ * The scanner calls run as lambdas inside Forward, where an MException or a standard exception
+ * ends and becomes an HRESULT. Components come back as smart pointers and leave through an
+ * OutArgument with a reference for the caller; the counts leave through one as well. It clears the
+ * caller's variable before the scanner is asked, so a failed call leaves null or 0 there.
+ * RefReady2 does not clear its start number, because 0 may be the number of a real start.
+ * GetClientLifetick stands apart: it reads only this object's own state, the lifetick
  * that Initialise stores, under the object lock.
  */
 #include "scanserver/QuorinScannerServiceNimba35/control/ccomscannercontrol.h"
+
+#include <exception>
+#include <new>
 
 #include "framework/core/mdiagnosticsatl.h"
 #include "framework/core/merror.h"
@@ -20,23 +26,58 @@
 
 [[noreturn]] void Raise(const TCHAR* error) { throw MException(MError(kClass, _T(""), error)); }
 
-// Hands a component out through an out argument.
-template <class I, class Out>
-void HandOut(const CComPtr<I>& component, Out** out) {
-  // The component has already been fetched by now, so a failure of the singleton is reported ahead
-  // of a null out argument.
-  if (!out) Raise(_T("ArgumentNull"));
-  *out = component.p;  // an IUnknown out argument gets the pointer of the component's interface
-  // The smart pointer gives up its own reference when the calling statement ends, so the caller
-  // needs one of its own. An empty component is a valid result: the caller gets null and S_OK.
-  if (component) component->AddRef();
+// The out argument of a component getter (T is an interface pointer) or of a count method (T is
+// LONG). The caller may look at its variable after a failed call, so it is null or 0 from the
+// construction on. Each method creates this object ahead of Forward, because Forward can fail
+// before it runs the method's work.
+template <class T>
+class OutArgument {
+ public:
+  explicit OutArgument(T* target) : m_target(target) {
+    if (m_target) *m_target = T{};
+  }
+
+  // A null argument is reported from inside Forward, where the error becomes error information.
+  void Require() const {
+    if (!m_target) Raise(_T("ArgumentNull"));
+  }
+
+  // Stores a plain value; only after Require.
+  void Store(T value) const { *m_target = value; }
+
+  // Hands a component out. It has already been fetched by now, so a failure of the singleton is
+  // reported ahead of a null out argument, unless the method calls Require first.
+  template <class I>
+  void HandOut(CComPtr<I> component) const {
+    Require();
+    // The smart pointer's reference passes to the caller; an IUnknown out argument gets the
+    // pointer of the component's interface. An empty component is a valid result: the caller gets
+    // null and S_OK.
+    *m_target = component.Detach();
+  }
+
+ private:
+  T* const m_target;
+};
+
+// Reports a standard exception as a new chain that holds the COM method's name and error. The
+// report allocates memory too; when a standard exception interrupts it, the client gets E_FAIL
+// without error information.
+HRESULT ReportStandardException(const IID& iid, const TCHAR* method, const TCHAR* error) {
+  try {
+    const MException chain{MError(kClass, method, error)};
+    return MDiagnosticsAtl::MExceptionAsErrorinfo(CLSID_CoMScannerControl, chain, iid, E_FAIL);
+  } catch (const std::exception&) {
+    return E_FAIL;
+  }
 }
 
 }  // namespace
 
 // Runs work only while the singleton is held. An MException is copied, extended with the COM
 // method's name and turned into error information for iid, so each method must pass the interface
-// that declares it. Other exception types are not caught here.
+// that declares it. A standard exception of the work is reported under an error name of this class.
+// Exception types outside std::exception are not caught here.
 template <class F>
 HRESULT CCoMScannerControl::Forward(const IID& iid, const TCHAR* method, F work) {
   try {
@@ -47,6 +88,10 @@
     MException reported(chain);
     reported.Add(MError(kClass, method, _T("")));
     return MDiagnosticsAtl::MExceptionAsErrorinfo(CLSID_CoMScannerControl, reported, iid, E_FAIL);
+  } catch (const std::bad_alloc&) {
+    return ReportStandardException(iid, method, _T("OutOfMemory"));
+  } catch (const std::exception&) {
+    return ReportStandardException(iid, method, _T("UnexpectedException"));
   }
 }
 
@@ -57,6 +102,12 @@
   } catch (const MException& chain) {
     return MDiagnosticsAtl::MExceptionAsErrorinfo(CLSID_CoMScannerControl, chain,
                                                   IID_DICoMScannerControl, E_FAIL);
+  } catch (const std::bad_alloc&) {
+    return ReportStandardException(IID_DICoMScannerControl, _T("FinalConstruct"),
+                                   _T("OutOfMemory"));
+  } catch (const std::exception&) {
+    return ReportStandardException(IID_DICoMScannerControl, _T("FinalConstruct"),
+                                   _T("UnexpectedException"));
   }
 }
 
@@ -69,34 +120,41 @@
     m_singleton->Release(m_lifetick);
   } catch (const MException&) {
     // The release of a holder that is no longer counted changes nothing.
+  } catch (const std::exception&) {
+    // There is no result to carry the failure, and this object goes away in any case.
   }
   m_singleton = nullptr;
   m_lifetick.Release();
 }
 
 HRESULT CCoMScannerControl::GetFrameGrabber(DIFrameGrabber** frameGrabber) {
+  const OutArgument out(frameGrabber);
   return Forward(IID_DICoMScannerControl, _T("GetFrameGrabber"),
-                 [&] { HandOut(m_singleton->GetFrameGrabber(), frameGrabber); });
+                 [&] { out.HandOut(m_singleton->GetFrameGrabber()); });
 }
 
 HRESULT CCoMScannerControl::GetLaser(DILaser** laser) {
+  const OutArgument out(laser);
   return Forward(IID_DICoMScannerControl, _T("GetLaser"),
-                 [&] { HandOut(m_singleton->GetLaser(), laser); });
+                 [&] { out.HandOut(m_singleton->GetLaser()); });
 }
 
 HRESULT CCoMScannerControl::GetPowerSwitch(DISwitch** powerSwitch) {
+  const OutArgument out(powerSwitch);
   return Forward(IID_DICoMScannerControl, _T("GetPowerSwitch"),
-                 [&] { HandOut(m_singleton->GetPowerSwitch(), powerSwitch); });
+                 [&] { out.HandOut(m_singleton->GetPowerSwitch()); });
 }
 
 HRESULT CCoMScannerControl::GetCaptureStore(DICoMCaptureStore** store) {
+  const OutArgument out(store);
   return Forward(IID_DICoMScannerControl, _T("GetCaptureStore"),
-                 [&] { HandOut(m_singleton->GetCaptureStore(), store); });
+                 [&] { out.HandOut(m_singleton->GetCaptureStore()); });
 }
 
 HRESULT CCoMScannerControl::GetFrameCounter(DIFrameCounter** counter) {
+  const OutArgument out(counter);
   return Forward(IID_DICoMScannerControl, _T("GetFrameCounter"),
-                 [&] { HandOut(m_singleton->GetFrameCounter(), counter); });
+                 [&] { out.HandOut(m_singleton->GetFrameCounter()); });
 }
 
 HRESULT CCoMScannerControl::RefReady() {
@@ -108,37 +166,42 @@
 }
 
 HRESULT CCoMScannerControl::GetImageListCount(LONG* count) {
+  const OutArgument out(count);
   return Forward(IID_DICoMScannerControl, _T("GetImageListCount"), [&] {
-    if (!count) Raise(_T("ArgumentNull"));
-    *count = m_singleton->GetImageListCount();
+    out.Require();
+    out.Store(m_singleton->GetImageListCount());
   });
 }
 
 HRESULT CCoMScannerControl::GetVideoSwitch(DISwitch** videoSwitch) {
+  const OutArgument out(videoSwitch);
   return Forward(IID_DICoMScannerControl, _T("GetVideoSwitch"), [&] {
-    if (!videoSwitch) Raise(_T("ArgumentNull"));
-    HandOut(m_singleton->GetVideoSwitch(), videoSwitch);
+    out.Require();
+    out.HandOut(m_singleton->GetVideoSwitch());
   });
 }
 
 HRESULT CCoMScannerControl::GetNumEnteredCaptureRun(LONG* count) {
+  const OutArgument out(count);
   return Forward(IID_DICoMScannerControl, _T("GetNumEnteredCaptureRun"), [&] {
     // Adds the holders of both counting schemes: one RefReady and two RefReady2 calls still open
     // give 3.
-    if (!count) Raise(_T("ArgumentNull"));
-    *count = m_singleton->GetReadyCount() + m_singleton->GetNumStartHolders();
+    out.Require();
+    out.Store(m_singleton->GetReadyCount() + m_singleton->GetNumStartHolders());
   });
 }
 
 HRESULT CCoMScannerControl::GetFOVCalibration(DICoMFOVCalibration** calibration) {
+  const OutArgument out(calibration);
   return Forward(IID_DICoMScannerControl, _T("GetFOVCalibration"),
-                 [&] { HandOut(m_singleton->GetFOVCalibration(), calibration); });
+                 [&] { out.HandOut(m_singleton->GetFOVCalibration()); });
 }
 
 HRESULT CCoMScannerControl::GetCaptureImageStore(DICoMCaptureImageStore** store) {
+  const OutArgument out(store);
   return Forward(IID_DICoMScannerControl2, _T("GetCaptureImageStore"), [&] {
-    if (!store) Raise(_T("ArgumentNull"));
-    HandOut(m_singleton->GetCaptureImageStore(), store);
+    out.Require();
+    out.HandOut(m_singleton->GetCaptureImageStore());
   });
 }
 
@@ -155,16 +218,18 @@
 }
 
 HRESULT CCoMScannerControl::GetScannerModule(IUnknown** module) {
+  const OutArgument out(module);
   return Forward(IID_DIScannerControlD, _T("GetScannerModule"),
-                 [&] { HandOut(m_singleton->GetScannerModule(), module); });
+                 [&] { out.HandOut(m_singleton->GetScannerModule()); });
 }
 
 HRESULT CCoMScannerControl::GetTriggerSwitch(IUnknown** triggerSwitch) {
+  const OutArgument out(triggerSwitch);
   return Forward(IID_DIScannerControlD, _T("GetTriggerSwitch"), [&] {
     // Checked before the module is asked, so an early call fails with this class's own
     // NotInitialised error.
     if (!m_singleton->IsInitialised()) Raise(_T("NotInitialised"));
-    HandOut(m_singleton->GetTriggerSwitch(), triggerSwitch);
+    out.HandOut(m_singleton->GetTriggerSwitch());
   });
 }
 
